The setting box table carries rules that nothing enforces. Its length is a hand-kept number, and too large a number quietly leaves blank rows at the end. Two boxes that show the same key can be given different read defaults, and a box's write-only row can slip ahead of the row that shows it, which changes what `settingOf` returns. Such mistakes compile today and surface only in the designer. I want the build to refuse a table whose rows contradict each other in these ways, with a message naming the broken rule. The present rows, their order and both lookups must stay as they are.

The table is declared as `std::array<SettingBox, 36>` with a braced list of rows, and the 36 has to be kept equal to the number of rows by hand. If it is too small, the compiler complains about too many initializers. If it is too large, the compiler says nothing, because the remaining elements are value-initialised. That is the first gap: one direction of the mistake is caught and the other is silent.

A concrete case is a developer who deletes a row and leaves 36 in place. Under the present declaration the last element then has an empty `box`, a null `types` pointer, an empty `key` and an empty `shownKey`. The panel and the links code both loop over `settingBoxes()`, so they would meet that element, and a call through its `types` pointer would probably crash. With `std::to_array<SettingBox>` the length is deduced from the rows, so 35 rows give an array of 35 and no blank element can exist. `<array>` is already included, and the file already relies on C++20 through `using enum`, so this costs nothing new.

The second gap is between rows. `txtSubTable` and `cboSubTable` both show `kDirectSubTable` and both read "0" when the key is absent. Nothing links the two literals. If someone changes the combo box's default to "1", the file compiles today, and the same field without the key shows 0 in one box and looks for item data 1 in the other. With the new pair rule, the two rows have equal `shownKey` values but unequal `readDefault` values, so compilation stops with "rows that show the same key have the same read default".

The third gap is row order. `settingOf` returns the first row with the given name, and the security code hands such a row straight to `showSetting`. `txtLinkDisplayField` has two rows: the first writes and shows `kDirectDisp`, and the second only writes `kDirectDispCopy`. Swapping them compiles today, and `settingOf("txtLinkDisplayField")` would then yield a row with an empty `shownKey` and an empty default instead of "DisplayName". I therefore require that the first row of each box has a shown key, and I put a comment at that pair, because that is where the order is easiest to break.

Some rules concern a single row. A row has to name its box and at least one key. A row without a shown key has no use for a read default or a `Fill`, since both matter only when the box shows something. For `Number` and `ItemData`, the default has to consist of decimal digits or be empty. Empty has to be allowed because `Shown` documents "" as what is stored when no entry is picked, and number boxes may start blank. For `Checked`, a row that shows a key needs "True" or "False" as its default.

Two further rules concern rows that share a box name. They must agree on `shown` and `commit`, because both describe the control itself: how it presents a value and which event makes it write. They also must not show the same key twice, which catches a row pasted and left unedited. I do not forbid writing the same key twice, because one box may legitimately write the same key for two different type families.

It is tempting to compare the `types` pointers too, and to state the rules per family. I decide against that. Several of those pointers refer to functions that are only declared here, such as `isDirectoryType` and `isEncryptedType`, and compilers differ on whether comparing the addresses of two such functions is a constant expression. A check that fails to compile on one toolchain is worse than a slightly coarser one, so every rule uses only strings, enum values and the addresses of elements within the table.

The other obvious place for these checks is a unit test looping over `settingBoxes()`. That works, but it reports the mistake later, and only to someone who runs the test. The table is already `constexpr` and the standard algorithms I need are `constexpr` in C++20, so `static_assert` gives the answer as soon as the file with the mistake is compiled. It also adds no code to the running program.

The rule about the first row has to mean the same first row that `settingOf` returns. I therefore move the search into a `constexpr` helper, `firstRow`, which both the assertion and `settingOf` use. The search is the same `std::find_if` with the same predicate, so a name in the table gets the same row as before. A name that is not in the table still has no row to return, as the header's contract already implies, and I leave that contract alone.

The small helpers `everyRow` and `everyPair` take the rule as a parameter, which keeps each assertion down to its condition and its message. `everyPair` skips a row paired with itself by comparing addresses, which is well defined because both rows lie in the same array. It visits each pair in both orders. That is redundant but harmless, since 36 rows give only about 1300 combinations for each rule.

No row changes, so what callers receive stays the same: 36 rows in the same order, with `settingBoxes()` still converting the array to a span. The assertions are their own check at build time. A runtime test is still useful for what they cannot express: that the span has 36 entries, and that `settingOf("txtLinkDisplayField")` returns the row whose `shownKey` is `kDirectDisp` and whose default is "DisplayName".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace morvel::catalogue {
 
@@ -31,7 +32,8 @@
 constexpr bool kAnyType = true;
 
 // box, types, key written, key shown, read default, shown as, written on, [any type, fill]
-constexpr std::array<SettingBox, 36> kSettingBoxes{{
+// The rules that the rows keep are asserted below the table.
+constexpr auto kSettingBoxes = std::to_array<SettingBox>({
     // Encryption: the key lengths offered follow the cipher.
     {"cboEncryption", kEncrypted, kEncryptType, kEncryptType, "1", ItemData, Click, kAnyType},
     {"cboEncryptionKeyLen", kEncrypted, kEncryptKeyLen, kEncryptKeyLen, "0", ItemData, Click,
@@ -45,6 +47,7 @@
     {"txtSubTableFieldID", subTable, kDirectSubTableField, kDirectSubTableField, "0", Number,
      Change},
     {"txtSubTable", subTable, kDirectSubTable, kDirectSubTable, "0", Number, Change},
+    // Shows the key of txtSubTable, so its read default is the same.
     {"cboSubTable", subTable, kDirectSubTable, kDirectSubTable, "0", ItemData, Click, kAnyType,
      Fill::SubTables},
     // Database page of the directory types: the connection string alone.
@@ -70,6 +73,7 @@
     {"txtStatus", kDirectLink, kDirectStatus, kDirectStatus, "", Number, Change},
     {"txtOrderField", kDirectLink, kDirectOrderBy, kDirectOrderBy, "DisplayName", Text, Change},
     {"txtLinkDisplayField", kDirectLink, kDirectDisp, kDirectDisp, "DisplayName", Text, Change},
+    // The copy is only written: its row follows the one that shows, which settingOf returns.
     {"txtLinkDisplayField", kDirectLink, kDirectDispCopy, {}, {}, Text, Change},
     {"txtLinkIDField", kDirectLink, kDirectId, kDirectId, "zrID", Text, Change},
     {"txtLinkSelect", kDirectLink, kDirectSelect, kDirectSelect, "", Text, Change},
@@ -86,7 +90,58 @@
     {"txtSubLinkDisplayName", subLink, kSubLinkDisplayName, kSubLinkDisplayName, "", Text,
      LostFocus, kAnyType},
     {"txtSubLinkOrderBy", subLink, kSubLinkOrderBy, kSubLinkOrderBy, "", Text, LostFocus, kAnyType},
-}};
+});
+
+// The first row of the box of that name; the end of the table for a name it does not hold.
+constexpr auto firstRow(std::string_view box) {
+    return std::find_if(kSettingBoxes.begin(), kSettingBoxes.end(),
+                        [&](const SettingBox& row) { return row.box == box; });
+}
+
+constexpr bool everyRow(auto rule) {
+    return std::all_of(kSettingBoxes.begin(), kSettingBoxes.end(), rule);
+}
+
+// Whether the rule holds for any two different rows.
+constexpr bool everyPair(auto rule) {
+    return everyRow([&](const SettingBox& a) {
+        return everyRow([&](const SettingBox& b) { return &a == &b || rule(a, b); });
+    });
+}
+
+static_assert(everyRow([](const SettingBox& row) {
+                  return !row.box.empty() && !(row.key.empty() && row.shownKey.empty());
+              }),
+              "a row names its box and a key that the box writes or shows");
+static_assert(everyRow([](const SettingBox& row) {
+                  return !row.shownKey.empty() ||
+                         (row.readDefault.empty() && row.fill == Fill::None);
+              }),
+              "a row without a shown key has no read default and no fill");
+static_assert(everyRow([](const SettingBox& row) {
+                  return (row.shown != Number && row.shown != ItemData) ||
+                         row.readDefault.find_first_not_of("0123456789") == std::string_view::npos;
+              }),
+              "the read default of a number or of item data is decimal digits or empty");
+static_assert(everyRow([](const SettingBox& row) {
+                  return row.shown != Checked || row.shownKey.empty() ||
+                         row.readDefault == "True" || row.readDefault == "False";
+              }),
+              "the read default of a check box is True or False");
+static_assert(everyRow([](const SettingBox& row) { return !firstRow(row.box)->shownKey.empty(); }),
+              "the first row of a box, which settingOf returns, has a shown key");
+static_assert(everyPair([](const SettingBox& a, const SettingBox& b) {
+                  return a.box != b.box || (a.shown == b.shown && a.commit == b.commit);
+              }),
+              "the rows of one box are shown alike and written on the same event");
+static_assert(everyPair([](const SettingBox& a, const SettingBox& b) {
+                  return a.box != b.box || a.shownKey.empty() || a.shownKey != b.shownKey;
+              }),
+              "a box shows a key in one row only");
+static_assert(everyPair([](const SettingBox& a, const SettingBox& b) {
+                  return a.shownKey != b.shownKey || a.readDefault == b.readDefault;
+              }),
+              "rows that show the same key have the same read default");
 
 } // namespace
 
@@ -95,8 +150,7 @@
 }
 
 const SettingBox& settingOf(std::string_view box) {
-    return *std::find_if(kSettingBoxes.begin(), kSettingBoxes.end(),
-                         [&](const SettingBox& row) { return row.box == box; });
+    return *firstRow(box);
 }
 
 } // namespace morvel::catalogue
